The footer sums of the data file can come out one too low. Figures with decimals are added as doubles, so a total of exactly one half can end just below it and round down. Each footer sum should round as the decimals its figures carry say.

DataFileRecords adds each of the four columns in a plain double and passes the total to Whole, which wraps it as a number with 0 decimals. The rounding to a whole number therefore happens when the footer value becomes text. That rounding is decimal, with halves going away from zero, but it works on the double it is given. If the additions leave the total slightly under a half, the text rounds down, although the figures in the detail records add up to exactly one half.

Three stocks with ACE figures 2.8, 0.3 and 0.4 show it. 2.8 + 0.3 gives 3.0999999999999996, and adding 0.4 gives 3.4999999999999996, so the footer shows 3 where the true total 3.5 calls for 4. With the change the sum also remembers that its figures carry 1 decimal. Whole first rounds the total to that 1 decimal, which gives 3.5, and the footer then shows 4. Whole figures such as 1000 and 500 still give 1500.

I keep each sum as an rt::Number, whose decimals grow to the largest count among the figures added, and I round once at the end. Rounding every total to a fixed 9 decimals would be shorter, but for sums in the tens of millions the spacing between doubles is already wider than that, so the error would survive. Rounding after every addition would cut digits from any figure that holds more than its decimals show, and those cuts would add up. With a single rounding at the end, such a figure matters only in a narrow case: 0.4999 carried with 2 decimals now counts as 0.50, as its detail text shows, and the sum becomes 1 instead of 0.

A figure that is not a number still adds nothing, and it does not affect the decimals either. The footer keeps its fields and their order, and its sums still carry 0 decimals. The key record is probably derived from these same sums, so it should follow a corrected footer without further work. A test should pin the 2.8, 0.3, 0.4 case to a footer text of 4, and a column with a NIL figure to the sum of the others.

@@ -29,7 +29,17 @@
 // Footer fields: tag, code, document, count, then the four sums.
 constexpr size_t kFooterAce = 4, kFooterCatch = 5, kFooterCarry = 6;
 
-rt::Value Whole(double n) { return rt::Value::number(n, 0); }
+// Adds `figure` to `sum`, which keeps the most decimals any of its figures carries. A figure that is
+// not a number adds nothing.
+void AddFigure(rt::Number& sum, const rt::Value& figure) {
+  if (!figure.isNumber()) return;
+  sum.value += figure.num();
+  if (figure.decimals() > sum.decimals) sum.decimals = figure.decimals();
+}
+
+// Rounded to the sum's own decimals first: 2.8 + 0.3 + 0.4 gives 3.4999999999999996 as doubles, which
+// would show as 3 and not as the 4 of 3.5.
+rt::Value Whole(const rt::Number& sum) { return rt::Value::number(rt::Round(sum, sum.decimals).value, 0); }
 
 // A value that is not a number gives the text of a zero.
 std::string Digits(const rt::Value& n) { return rt::NumText(n.isNumber() ? n.numberParts() : rt::Number{0, 0}); }
@@ -58,15 +68,15 @@
   RecordList records;
   records.push_back({"DHDR", kAppCode, 1, client.fin, client.legalName, LongDate(made), time, kVersion,
                      kBalanceYearEnd});
-  double ace = 0, catchSum = 0, carry = 0, tacAce = 0;
+  rt::Number ace, catchSum, carry, tacAce;
   int line = 0;
   for (const auto& s : stocks) {
     // A figure that is not a number adds nothing to its sum, though the detail record below still
     // carries the value itself.
-    ace += s.ace.numOr(0);
-    catchSum += s.catchFigure.numOr(0);
-    carry += s.carry.numOr(0);
-    tacAce += s.tacAce.numOr(0);
+    AddFigure(ace, s.ace);
+    AddFigure(catchSum, s.catchFigure);
+    AddFigure(carry, s.carry);
+    AddFigure(tacAce, s.tacAce);
     records.push_back({"DDET", kAppCode, 1, ++line, s.stock, s.ace, s.catchFigure, s.carry, s.tacAce});
   }
   records.push_back({"DFTR", kAppCode, 1, line, Whole(ace), Whole(catchSum), Whole(carry), Whole(tacAce)});
